The tests for the older module versions check only what kind of module comes back. They would still pass if the loader built a second instance for another way of asking, or if redirecting one module also changed what a different module's name loads. Programs depend on both: state set through one name has to be seen through another, and an older version must stay confined to where it was asked for. Please extend the tests to cover instance identity, the effect on unrelated modules, use of older and current versions side by side, and a new engine after a redirected one.

The existing tests answer one question well: given a name, is the loaded value the older version? They do it through the `isOld` function of each row, which looks at the type of the value or, for the second social client, at its `matchEventType` flag. That says what sort of thing came back, but not which object it is, and nothing about modules that nobody redirected.

The redirection test shows the first gap. It asks for the module by its full path and then by its short library name, and it passes both answers to `isOld` separately. Suppose the loader created one `MVStyleV1` for "mvlibrary.MVStyle" and another for the short name "MVStyle". Both calls to `isOld` would return true and the test would pass, although a style registered through one object would be missing from the other. With the new lines the first answer is kept in `redirected`, and the other answers are compared with it, so the second object fails the test.

Comparing values directly is enough for this. `mv::Value` compares objects by identity, and the third test already relies on `EXPECT_EQ` between two loaded values. I therefore need no casts to the concrete classes, and the same lines work for every row of the table.

The versioned test gets the same treatment. After `isOld(v)` it asks the engine's own loader for the module under its full older name, and it asks the library's loader a second time, and both answers have to be `v`. The engine's loader promises to load a module once and return the same value on later calls, and `MVRequire` documents that versioned names are looked up first under `kOldVersionsPrefix`. So the comparison follows from both contracts. I build the full name from that constant instead of writing the prefix a second time.

The second gap is the reach of a redirection. `MVRequireConfig` is a record keyed by plain name, and each test that redirects writes a single entry into it. No check asks what happens to a module that has no entry. A loader that applied the entry to the wrong name would go unnoticed as long as the redirected module itself came out right.

The obvious way to cover this is to load the other rows of `kOldModules` and expect `EXPECT_FALSE(isOld(...))`. I decide against it because the check is weak: `isOld` is also false for nil, and the library's loader answers nil when a module is missing or its load fails. It would also load many real modules next to each other for every parameter, which makes a failure harder to trace.

Instead the rig defines a small made-up module called Neighbour, with a current and an older version whose values are the texts "current" and "older". It uses the same `engine.modules().define` call that the rig already uses for the analytics configuration. Reading the answer with `stringOr("")` turns nil into an empty string, so a failed load cannot pass for either version.

Take the MVStyle row as an example. With MVStyle redirected to "MVStyle-v1", the test expects "mvlibrary.Neighbour" and the short name "Neighbour" to give "current", while "Neighbour-v1" gives "older". A second test turns this around. With Neighbour redirected to "Neighbour-v1", its plain name gives "older", and "mvlibrary.MVStyle" must not give the older style module. Under the present lines neither situation is exercised at all.

Using two versions side by side is a separate case, because it needs no redirection. A program may load "MVTransition-v1" in one place and the plain module elsewhere. The new test loads the versioned name first and then the plain one, and it expects the plain one not to be the older version and not to be the same object. It then asks for the versioned name again, since the loader remembers answers by name and the two entries must not overwrite each other.

MVFB deserves its own test, because it is the only plain name with two rows. The parameterized tests always use a new rig, so "MVFB-v1" and "MVFB-v2" never meet on one engine. Loading both there and asking for the first again pins down that the version suffix is really part of what the loader remembers. This one is a plain `TEST` under its own suite name, because it needs no row of the table as a parameter.

The test for a late redirection asks again only by full path. I add the short library name, which has to give the same `current` value because the rig sets `libPath` to "mvlibrary.". I also add the versioned name, which must still lead to the older module. That separates two statements that are easily confused: the plain name is settled by its first load, but the older version remains reachable for whoever asks for it explicitly.

Redirections are stored in the globals of an engine, so they should end with it. To check that, one test runs a redirected rig in an inner scope, lets it go, and then loads the plain name on a new rig. I keep the rigs one after the other and not alive at the same time, because this is how the rigs already follow each other from test to test. Two live engines would bring in questions that have nothing to do with the loader.

Two expressions are written twice today: the record assigned to `MVRequireConfig` and the concatenation of "mvlibrary." with the plain name. The new tests would repeat them several more times, so I move the first into a `redirect` function of the rig and the second into a `path` function of the row. `redirect` takes two names and not a row, because Neighbour is not in the table. The comment about the key having no library prefix moves along with it, and the remark about timing stays in the test it belongs to.

No existing check is dropped or loosened: the `isOld` expectations on the full path, the short name and the late redirection are all still made. The new expectations rest on the documented behaviour of the two loaders and on the equality of `mv::Value`. One limit remains, namely that the checks that a real plain name is not the older version would also accept nil. I do not demand a value there, because whether each current module loads under this rig's configuration still has to be checked.

@@ -1,5 +1,6 @@
 // The older module versions are found by their versioned names and by a redirection of the plain
-// name, silently, on fresh engines with the real registry.
+// name, silently, on fresh engines with the real registry. An older version is one instance per
+// engine, however it is asked for, and neither way changes what other names or engines load.
 #include "mvlibrary/EconomyRig.h"
 #include "mvlibrary/core/MVRequire.h"
 #include "mvlibrary/objects/MVTransition.h"
@@ -27,6 +28,13 @@
     const char* plain;
     const char* versioned;
     bool (*isOld)(const mv::Value&);
+
+    // The plain name with the library prefix, as most callers write it.
+    std::string path() const { return std::string("mvlibrary.") + plain; }
+    // The full name by which the engine's own loader knows the older version.
+    std::string oldPath() const {
+        return std::string(mvlibrary::MVRequire::kOldVersionsPrefix) + versioned;
+    }
 };
 
 // Enough for versions that have a class of their own, because as<T>() gives null for a value of
@@ -66,6 +74,12 @@
         engine.modules().define("MVConfig.MVAnalyticsConfig", [](platform::Engine&) {
             return mv::Value(mv::record({{"android", "KEY"}}));
         });
+        // A made-up module with two versions and no row in kOldModules. Its values are texts, so a
+        // check tells the versions apart and also notices when nothing was loaded.
+        engine.modules().define("mvlibrary.Neighbour",
+                                [](platform::Engine&) { return mv::Value("current"); });
+        engine.modules().define("mvlibrary.old.Neighbour-v1",
+                                [](platform::Engine&) { return mv::Value("older"); });
         mvlibrary::MVRequire::of(engine);
     }
     // The first "not found" line that names the module; empty when there is none.
@@ -78,6 +92,11 @@
         }
         return {};
     }
+    // Makes the plain name lead to the versioned one. The redirection is keyed by the name without
+    // the library prefix.
+    void redirect(const char* plain, const char* versioned) {
+        engine.globals().set("MVRequireConfig", mv::record({{plain, versioned}}));
+    }
 };
 
 class OldVersionsLoader : public ::testing::TestWithParam<OldModule> {};
@@ -86,19 +105,25 @@
     LoaderRig rig;
     const mv::Value v = mvlibrary::require(rig.engine, GetParam().versioned);
     EXPECT_TRUE(GetParam().isOld(v));
+    // Values holding objects are equal only for the same object: neither the engine's own loader nor
+    // a second call may come up with another instance.
+    EXPECT_EQ(rig.engine.modules().require(GetParam().oldPath()), v);
+    EXPECT_EQ(mvlibrary::require(rig.engine, GetParam().versioned), v);
     EXPECT_EQ(rig.notFoundLine(GetParam().plain), "");
 }
 
 TEST_P(OldVersionsLoader, ARedirectionMakesThePlainNameTheOlderModuleForEveryCaller) {
     LoaderRig rig;
-    // The redirection is keyed by the name without the library prefix, and it has to be set before
-    // the plain name is first required.
-    rig.engine.globals().set("MVRequireConfig", mv::record({{GetParam().plain, GetParam().versioned}}));
-    const std::string plain = std::string("mvlibrary.") + GetParam().plain;
-    EXPECT_TRUE(GetParam().isOld(mvlibrary::require(rig.engine, plain)));
+    // The redirection has to be set before the plain name is first required.
+    rig.redirect(GetParam().plain, GetParam().versioned);
+    const mv::Value redirected = mvlibrary::require(rig.engine, GetParam().path());
+    EXPECT_TRUE(GetParam().isOld(redirected));
     // The full path and the short library name are two ways to ask, and both must follow the
     // redirection.
     EXPECT_TRUE(GetParam().isOld(mvlibrary::requireLibrary(rig.engine, GetParam().plain)));
+    // One instance answers them all, so state set through one name is seen through the others.
+    EXPECT_EQ(mvlibrary::requireLibrary(rig.engine, GetParam().plain), redirected);
+    EXPECT_EQ(mvlibrary::require(rig.engine, GetParam().versioned), redirected);
     // Code that needs the current transition module still reaches it.
     const auto transitions = mvlibrary::transitionsOf(rig.engine);
     // Matters most in the MVTransition row, where the plain name now leads to the older module
@@ -110,14 +135,64 @@
 
 TEST_P(OldVersionsLoader, ARedirectionAfterTheFirstLoadOfThePlainNameChangesNothing) {
     LoaderRig rig;
-    const std::string plain = std::string("mvlibrary.") + GetParam().plain;
+    const std::string plain = GetParam().path();
     const mv::Value current = mvlibrary::require(rig.engine, plain);
-    rig.engine.globals().set("MVRequireConfig", mv::record({{GetParam().plain, GetParam().versioned}}));
+    rig.redirect(GetParam().plain, GetParam().versioned);
     // The loader remembers answers by the name asked: the entry had to come first.
     EXPECT_EQ(mvlibrary::require(rig.engine, plain), current);
+    EXPECT_EQ(mvlibrary::requireLibrary(rig.engine, GetParam().plain), current);
     // Shows that the first load gave the current version. Without this, the equality above would
     // also hold if both answers were the older one.
     EXPECT_FALSE(GetParam().isOld(mvlibrary::require(rig.engine, plain)));
+    // Only the plain name is settled; the older version can still be asked for by its own name.
+    EXPECT_TRUE(GetParam().isOld(mvlibrary::require(rig.engine, GetParam().versioned)));
+}
+
+TEST_P(OldVersionsLoader, LoadingTheOlderModuleDoesNotMakeItTheAnswerToThePlainName) {
+    LoaderRig rig;
+    // No redirection here: one caller uses the older version while the others keep the current one.
+    const mv::Value older = mvlibrary::require(rig.engine, GetParam().versioned);
+    const mv::Value current = mvlibrary::require(rig.engine, GetParam().path());
+    EXPECT_FALSE(GetParam().isOld(current));
+    EXPECT_NE(current, older);
+    // Loading the plain name must not replace what the versioned name is remembered to give.
+    EXPECT_EQ(mvlibrary::require(rig.engine, GetParam().versioned), older);
+}
+
+TEST_P(OldVersionsLoader, ARedirectionLeavesAnotherModuleAlone) {
+    LoaderRig rig;
+    rig.redirect(GetParam().plain, GetParam().versioned);
+    EXPECT_TRUE(GetParam().isOld(mvlibrary::require(rig.engine, GetParam().path())));
+    EXPECT_EQ(mvlibrary::require(rig.engine, "mvlibrary.Neighbour").stringOr(""), "current");
+    EXPECT_EQ(mvlibrary::requireLibrary(rig.engine, "Neighbour").stringOr(""), "current");
+    EXPECT_EQ(mvlibrary::require(rig.engine, "Neighbour-v1").stringOr(""), "older");
+}
+
+TEST_P(OldVersionsLoader, TheRedirectionOfAnotherModuleLeavesThisOneAlone) {
+    LoaderRig rig;
+    rig.redirect("Neighbour", "Neighbour-v1");
+    EXPECT_EQ(mvlibrary::require(rig.engine, "mvlibrary.Neighbour").stringOr(""), "older");
+    EXPECT_FALSE(GetParam().isOld(mvlibrary::require(rig.engine, GetParam().path())));
+}
+
+TEST_P(OldVersionsLoader, ARedirectionEndsWithItsEngine) {
+    {
+        LoaderRig redirected;
+        redirected.redirect(GetParam().plain, GetParam().versioned);
+        EXPECT_TRUE(GetParam().isOld(mvlibrary::require(redirected.engine, GetParam().path())));
+    }
+    LoaderRig fresh;
+    EXPECT_FALSE(GetParam().isOld(mvlibrary::require(fresh.engine, GetParam().path())));
+}
+
+// MVFB alone has two older versions, which the tests above only ever load on separate engines.
+TEST(OldSocialClients, BothLoadOnOneEngineUnderTheirOwnNames) {
+    LoaderRig rig;
+    const mv::Value first = mvlibrary::require(rig.engine, "MVFB-v1");
+    const mv::Value second = mvlibrary::require(rig.engine, "MVFB-v2");
+    EXPECT_TRUE(is<mvlibrary::MVFBV1>(first));
+    EXPECT_TRUE(isSecondSocialClient(second));
+    EXPECT_EQ(mvlibrary::require(rig.engine, "MVFB-v1"), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OldVersionsLoader, ::testing::ValuesIn(kOldModules), [](const auto& info) {
